qzinfo can list an image's records or an executable's blocks, but it cannot say what a given word ends up holding. Where loads overlap, a user has to work out by hand which one comes last, and the contents are not shown at all. Please add a `--word S:ADDRESS` option, such as `--word X:0x40`. Alongside the existing report it should give that word's final value, the record or block it comes from and how many loaded it, or say that it is not loaded. It should work in the listing and in JSON. A malformed value is an argument error with status 2.

The tool already walks every load in the order in which a loader applies it. For an image, the loop in `showImage` hands each record's offset, address and word count to `loadAndWarn`. For an executable, the loop over the block table does the same with the block's index, address and word count. In both places the contents are at hand, through `reader.data()` and `b.data`, but neither is used. The report can therefore say where words go and never what they are.

That gap matters most when loads overlap. A later load takes the words of an earlier one, so the value that stays at an address belongs to the last load that covers it. Today a user has to find that load in the table, compute an offset into its data and read the bytes with another tool. The three options in `runQzinfo`, `--json`, `--map` and `--strict`, do not help, because none of them concerns a single word.

I considered asking `MemoryMap` for the answer, since it keeps an owner for each word. Its interface does not give that owner out, though, and it holds no contents, so it would have to grow for the sake of one address. `LoadedMemory` does hold contents, but filling all three memories to read one word is wasteful, and it does not record which load a word came from.

Following one address while the loads go by is enough. I put this in a small class, `WordQuery`, which knows the space and address asked for, the number of loads that covered the word, the id of the last one and the value it left. Its size is fixed whatever the file holds, which suits a tool that shows an image as it reads it.

The counters must start afresh for each file. `examineAll` constructs one `Report` per path, so the option is parsed once and each `Report` takes its own copy of the query. Two files on one command line cannot mix their counts, and no reset step can be forgotten.

The address test has to follow the loader's arithmetic, which takes word addresses modulo 0x10000. `noteLoad` computes `(address_ - load.first) % MemoryMap::kWords` in unsigned 32-bit arithmetic and compares the result with the word count. Take a block that starts at 0xfff0 and has 0x20 words, and ask for address 0x0005: the place is 0x15, which is below 0x20, so the wrapped word is found. A plain comparison of `first` and end against the address would miss it. A block of no words never passes the test, so its data pointer is not touched.

A block can also be longer than a whole memory, and then it loads the same address more than once. The word that stays is the last of these. For a block in Y that starts at 0 with 0x10001 words and a query for `Y:0`, the first place is 0 and the last is 0x10000, so the value is read 0x20000 bytes into the data. Such a block still counts as one load, because the count is meant to tell the user how many records or blocks compete for the word.

The value is assembled from big-endian bytes, which is how both the image and the block table store words. `wordWidth` gives 4 bytes in I and 2 in X and Y, so a word of I shows all its 32 bits and the others show 16.

As an example, take an image with a record at offset 3 that loads 0x1111 and 0x2222 from X 0x0040, and a record at offset 12 that loads 0x3333 at X 0x0041. With the present lines both records reach the table and the map, and no value appears. With `--word X:0x41` the listing gains the line `word X 0x0041: 0x3333, from the record at offset 12, loaded by 2 records`. With `--word X:0x40` the value is 0x1111, from the record at offset 3, loaded by 1 record.

If nothing covers the address, the line says `not loaded` and the JSON object has `loads` 0 with no value. I do not want to print a zero there, since a loaded zero is a different fact. Otherwise the JSON object `word` carries the space, the address, the value, the number of loads, and either `offset` for a record or `block` for a block.

`finishFile` is the natural place to show the answer, because by then the last load has been seen. It comes after the warnings and before the map, so the short line is not lost below the picture. An image with a structural fault probably ends its report before it gets that far, as it does for the map; that suits me, because the last word of a broken image is not settled. For a rejected executable the loop over the table runs before the rejection is dealt with, so the answer describes the blocks held when the conversion stopped.

Parsing should be strict, because a typo that silently asked for another word would mislead. The letter must be I, X or Y in upper case, followed by a colon and then decimal digits, or hex digits after `0x`. I check the characters and allow at most 8 digits before calling `std::stoul`, so it can neither throw nor overflow nor accept a sign. `X:010` means ten, not eight. An address of 0x10000 or more is refused instead of being wrapped, since the user is naming a word and not a load. The error is raised before the printer exists, so no half-begun JSON document is written; the message goes to `err`, `suggestHelp` follows, and the status is 2.

Without the option, `asked()` is false, so `noteLoad` returns without storing anything and `finishFile` shows no extra object. The reports themselves stay as they are. The visible differences for everyone are the usage line and the help text, which now name `--word`; any test that compares the usage text as a whole would need the new form.

Tests should pin down the overlap example in both forms, an address that nothing loads, and a wrapped block. They should also cover a word of I with a value above 0xffff, and two files in one run, to show that the counts do not carry over. For the argument, `X:0xffff` must be accepted, while `X:0x10000`, `Z:1`, `X:`, `X:0x` and `X:-1` must each give status 2 and nothing on standard output.

@@ -20,7 +20,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: qzinfo [--json] [--map] [--strict] [FILE...]\n";
+const char kUsage[] = "usage: qzinfo [--json] [--map] [--strict] [--word S:ADDRESS] [FILE...]\n";
 // Warnings shown for each file; the rest are counted.
 constexpr std::size_t kShownWarnings = 20;
 
@@ -51,11 +51,92 @@
   std::uint64_t omitted_ = 0;
 };
 
+// The word that --word asks for, and what the loads of one file made of
+// it: a later load takes the word from an earlier one.
+class WordQuery {
+public:
+  // Takes "S:ADDRESS": a space's letter and a word address up to 0xffff,
+  // decimal or hex after "0x", of at most 8 digits. False for any other
+  // text.
+  bool parse(const std::string& text) {
+    if (text.size() < 3 || text[1] != ':')
+      return false;
+    const std::size_t space = std::string("IXY").find(text[0]);
+    const bool hex = text.compare(2, 2, "0x") == 0;
+    const std::string digits = text.substr(hex ? 4 : 2);
+    const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (space == std::string::npos || digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of(allowed) != std::string::npos)
+      return false;
+    const unsigned long address = std::stoul(digits, nullptr, hex ? 16 : 10);
+    if (address >= MemoryMap::kWords)
+      return false;
+    space_ = static_cast<MemorySpace>(space);
+    address_ = static_cast<std::uint32_t>(address);
+    asked_ = true;
+    return true;
+  }
+  bool asked() const { return asked_; }
+
+  // Takes the word from `load` if it holds it; `data` is the load's words,
+  // each big-endian, and `records` tells whether it is a record or a block.
+  void noteLoad(MemorySpace space, const MemoryMap::Load& load, const std::uint8_t* data,
+                bool records) {
+    const std::uint32_t place = (address_ - load.first) % MemoryMap::kWords;
+    if (!asked_ || space != space_ || place >= load.wordCount)
+      return;
+    // A block longer than the memory loads the address more than once: the
+    // last of those words stays.
+    const std::uint32_t last =
+        place + (load.wordCount - 1 - place) / MemoryMap::kWords * MemoryMap::kWords;
+    const std::uint32_t width = wordWidth(space);
+    const std::uint8_t* const bytes = data + std::size_t{last} * width;
+    value_ = 0;
+    for (std::uint32_t i = 0; i < width; ++i)
+      value_ = (value_ << 8) | bytes[i];
+    lastId_ = load.id;
+    records_ = records;
+    ++loads_;
+  }
+
+  void show(Printer& printer) const {
+    const char letter = spaceLetter(space_);
+    const std::string label =
+        std::string("word ") + letter + " " + Value::address(address_).asText();
+    printer.beginObject({"word", label.c_str()});
+    printer.fields({only(Show::json, {"space", Value::letter(letter)}),
+                    only(Show::json, {"address", Value::address(address_)})});
+    if (loads_ == 0)
+      printer.fields({only(Show::json, {"loads", Value::number(0)}),
+                      only(Show::text, {"state", Value::text("not loaded")})});
+    else
+      printer.fields({{"value", Value::address(value_)},
+                      {records_ ? "offset" : "block", Value::number(lastId_),
+                       records_ ? "from the record at offset" : "from block"},
+                      count("loads", loads_, records_ ? "record" : "block",
+                            records_ ? "records" : "blocks", "loaded by")});
+    printer.endObject();
+  }
+
+private:
+  bool asked_ = false;
+  MemorySpace space_ = MemorySpace::I;
+  std::uint32_t address_ = 0;
+  std::uint64_t loads_ = 0;  // how many held the word
+  std::uint64_t lastId_ = 0; // the last of them
+  bool records_ = false;
+  std::uint32_t value_ = 0;
+};
+
 // One file's report: its description through the printer, its messages
 // and warnings on standard error.
 class Report {
 public:
-  Report(Printer& printer, std::FILE* err, bool map) : printer_(printer), err_(err), map_(map) {}
+  Report(Printer& printer, std::FILE* err, bool map, const WordQuery& word)
+      : printer_(printer), err_(err), map_(map), word_(word) {}
+
+  // The word asked for, as this file's loads leave it.
+  WordQuery& word() { return word_; }
 
   Printer& printer() const { return printer_; }
   bool map() const { return map_; }
@@ -115,6 +196,7 @@
   Printer& printer_;
   std::FILE* err_;
   bool map_;
+  WordQuery word_;
   std::string name_;
   Warnings warnings_;
   bool warningsShown_ = false;
@@ -186,9 +268,12 @@
                    range(other.first, endOf(other)) + " and " + range(load.first, shownEnd) + ")");
 }
 
-// The file's warnings and, if asked for, its map; then its end.
+// The file's warnings and, if asked for, the word and its map; then its
+// end.
 void finishFile(const MemoryMap& map, Report& report) {
   report.showWarnings();
+  if (report.word().asked())
+    report.word().show(report.printer());
   if (report.map())
     showMap(map, report.printer());
   report.end();
@@ -230,8 +315,9 @@
                  {"bytes", Value::number(r.length)}});
     ++recordsPerSpace[static_cast<unsigned>(r.space)];
     wordsPerSpace[static_cast<unsigned>(r.space)] += r.wordCount();
-    loadAndWarn(map, r.space, {r.offset, r.address, r.wordCount()}, earlier, true,
-                report.warnings());
+    const MemoryMap::Load load = {r.offset, r.address, r.wordCount()};
+    loadAndWarn(map, r.space, load, earlier, true, report.warnings());
+    report.word().noteLoad(r.space, load, reader.data(), true);
   }
   printer.endTable();
 
@@ -414,8 +500,11 @@
                  " past the end of the file: read as all ones, they are BSS");
   // The image's records load as the blocks do, in table order.
   std::size_t index = 0;
-  for (const Block& b : table)
-    loadAndWarn(map, b.space, {index++, b.address, b.wordCount}, earlier, false, warnings);
+  for (const Block& b : table) {
+    const MemoryMap::Load load = {index++, b.address, b.wordCount};
+    loadAndWarn(map, b.space, load, earlier, false, warnings);
+    report.word().noteLoad(b.space, load, b.data, false);
+  }
 
   int status = 0;
   if (reading.rejection != Rejection::none) {
@@ -476,10 +565,20 @@
   std::vector<std::string> paths = arguments.paths;
   if (paths.empty())
     paths.push_back("-");
+  WordQuery word;
+  const auto asked = arguments.options.find("--word");
+  if (asked != arguments.options.end() && !word.parse(asked->second)) {
+    std::fprintf(err,
+                 "qzinfo: --word takes S:ADDRESS (S is I, X or Y, ADDRESS at most 0xffff),"
+                 " not '%s'\n",
+                 asked->second.c_str());
+    suggestHelp("qzinfo", err);
+    return 2;
+  }
   const std::unique_ptr<Printer> printer = json ? makeJsonPrinter(out) : makeTextPrinter(out);
   int status = 0;
   for (const std::string& path : paths) {
-    Report report(*printer, err, map);
+    Report report(*printer, err, map, word); // each file's loads counted afresh
     try {
       int fileStatus = examine(path, arguments.executableMemoryLimit, out, report);
       // Strict: a file with a warning is no well-formed one.
@@ -507,6 +606,7 @@
       {"--json", false, "print one JSON document instead of the listing"},
       {"--map", false, "add a map of each memory as a loader fills it"},
       {"--strict", false, "give status 1 for a file with any warning"},
+      {"--word", true, "show the final value of one word and what loads it", "S:ADDRESS"},
   };
   return runTool("qzinfo", kUsage, options, argc, argv, out, err, examineAll,
                  executableMemoryLimit);
